The multipart inspection in the test server only understands parameters in one fixed layout. The part name is wrong when filename comes before name in Content-Disposition, because the file name is returned instead, and an unquoted name comes back empty. The boundary in Content-Type has to be the last parameter and has to be spelled in lower case, otherwise no parts are found. Both lookups should accept parameters in any order, quoted or unquoted, with names in any letter case. Tests should check what a client sent, not the order in which it wrote its parameters.

Two places read a parameter out of a header value, and each does it with its own substring search. MultipartPart::name looks for the text name=" in Content-Disposition, and parseMultipart looks for boundary= in Content-Type. Neither treats the value as a list of parameters separated by semicolons. Both therefore work for the usual layout and go wrong for other layouts that are equally valid.

For the part name, the problem is that filename=" contains name=" as a substring. Take form-data; filename="a.wav"; name="file". The search hits inside filename at position 15, the value starts at 21, the closing quote is at 26, and name() returns a.wav. A test that looks for the field file then fails with a misleading value, although the client sent a correct request. An unquoted form-data; name=file has no name=" at all, so the result is an empty array.

For the boundary, everything after boundary= is taken, and the comment above the function admits that it has to be the last parameter. With multipart/form-data; boundary=abc; charset=utf-8 the boundary becomes abc; charset=utf-8. The delimiter built from it does not occur in an ordinary body, so the initial indexOf gives -1. The quoted form is no better: the code strips the first and last characters of the remainder, which only makes sense if the closing quote is the last character. A header that spells the parameter Boundary= is not matched either, and the function returns an empty vector at once.

I could patch each search separately, for instance by looking for ; name=" and cutting the boundary at the next semicolon. That would still depend on the exact spacing, and a semicolon inside a quoted boundary would be cut in the wrong place. Both places need the same thing, so I prefer one helper in the anonymous namespace, findParameter, which takes a header value and a parameter name. The interface stays as it is: name() still returns a QByteArray and parseMultipart still returns a vector of parts.

The helper moves from one equals sign to the next. The key is the text between the last semicolon before that sign and the sign itself, trimmed, and it is compared as a whole and without regard to case. If the value opens with a quote, it runs to the next quote; otherwise it runs to the next semicolon and is trimmed. Scanning then resumes at the first semicolon after the value. For the filename example, the first key is filename, which does not match, and the second is name, so the result is file. For the charset example the boundary is abc, whether it is quoted or not.

Some details need care. Taking the key from the last semicolon handles both the leading form-data and a bare word without a value, since neither contains an equals sign. Skipping quoted values as a unit means that filename="x; name=y" cannot pass for a name parameter. A value whose closing quote is missing runs to the end of the header, which is also what the present boundary code roughly assumes. I keep the rule that a quoted value ends at the next quote and do not interpret backslashes, because name() behaves that way today and reinterpreting them would alter names that contain one.

A missing parameter has to stay distinguishable from an empty one inside parseMultipart, which returns early only when there is no boundary at all. The helper therefore returns std::optional, and name() turns a missing value into an empty array. One result changes beyond the reported layouts: a part that carries only filename="a.wav" now has an empty name instead of a.wav, which is right, since it has no name. The backend tests already run recorded requests through parseMultipart, and the common layout with a quoted name ahead of any filename gives the same result as before.

A test should pin down filename before name, an unquoted name, a semicolon inside a quoted file name, and a boundary followed by another parameter in both quoted and unquoted form. It should also cover Boundary= with a capital letter and a part without any name. The comments change as well, because the remark about the last parameter and the worked example with positions 11, 17 and 21 no longer describe the code.

@@ -2,8 +2,9 @@
  * Implements a small HTTP server for tests, plus the parsing needed to inspect what it received.
  * Bytes gather in a buffer per connection until a whole request is present; the request is then
  * recorded, answered by the handler or the script, and removed from the buffer. One header parser
- * serves both the request head and the parts of a multipart body. Everything runs in Qt's event
- * loop, so the loop must turn for answers to go out.
+ * serves both the request head and the parts of a multipart body, and one parameter parser serves
+ * both the boundary and the part names. Everything runs in Qt's event loop, so the loop must turn
+ * for answers to go out.
  */
 #include "pemra_auth/tests/scripted_http_server.h"
 
@@ -19,6 +20,32 @@
     for (const auto& [k, v] : headers)
         if (k.compare(name, Qt::CaseInsensitive) == 0)
             return v;
+    return std::nullopt;
+}
+
+// Gives one parameter of a header value such as form-data; name="file". The parameters may stand in
+// any order, quoted or not. Keys are compared whole, so a search for name passes over filename.
+std::optional<QByteArray> findParameter(const QByteArray& value, const QByteArray& name)
+{
+    qsizetype pos = 0;
+    while (pos >= 0) {
+        const qsizetype equals = value.indexOf('=', pos);
+        if (equals < 0)
+            break;
+        // Words without a value, like the leading form-data, may come before the key.
+        const QByteArray key = value.mid(pos, equals - pos).split(';').last().trimmed();
+        const bool quoted = value.mid(equals + 1, 1) == "\"";
+        const qsizetype start = equals + (quoted ? 2 : 1);
+        // A semicolon inside quotes is content. Without an end mark the value takes the rest.
+        qsizetype end = value.indexOf(quoted ? '"' : ';', start);
+        if (end < 0)
+            end = value.size();
+        if (key.compare(name, Qt::CaseInsensitive) == 0) {
+            const QByteArray content = value.mid(start, end - start);
+            return quoted ? content : content.trimmed();
+        }
+        pos = value.indexOf(';', end);
+    }
     return std::nullopt;
 }
 
@@ -49,28 +76,19 @@
 
 QByteArray MultipartPart::name() const
 {
-    const QByteArray disposition = header("Content-Disposition");
-    const int start = disposition.indexOf("name=\"");
-    if (start < 0)
-        return {};
-    const int end = disposition.indexOf('"', start + 6);
-    // For form-data; name="file" the key starts at 11 and the closing quote is at 21, so four
-    // characters are taken from position 17.
-    return disposition.mid(start + 6, end - start - 6);
+    // A part without a name gives an empty array, even if it has a filename.
+    return findParameter(header("Content-Disposition"), "name").value_or(QByteArray());
 }
 
-// Without a boundary in the content type the result is empty. Whatever follows "boundary=" is
-// taken up to the end of the header, so it has to be the last parameter.
+// Without a boundary in the content type the result is empty. Other parameters may come before or
+// after the boundary.
 std::vector<MultipartPart> parseMultipart(const RecordedRequest& request)
 {
     const QByteArray type = request.header("Content-Type").value_or(QByteArray());
-    const int at = type.indexOf("boundary=");
-    if (at < 0)
+    const std::optional<QByteArray> boundary = findParameter(type, "boundary");
+    if (!boundary)
         return {};
-    QByteArray boundary = type.mid(at + 9);
-    if (boundary.startsWith('"'))
-        boundary = boundary.mid(1, boundary.size() - 2);
-    const QByteArray delimiter = "--" + boundary;
+    const QByteArray delimiter = "--" + *boundary;
     std::vector<MultipartPart> parts;
     qsizetype pos = request.body.indexOf(delimiter);
     while (pos >= 0) {
